A rewarded load that waits for an Amazon bid reaches MAX only when Amazon answers, so a bid that is never answered leaves the rewarded slot without an ad. Limit that wait to ten seconds, then load from MAX without the bid. A late answer must not start a second load.

RequestAmazonBid calls LoadAmazonReward with a guarded callback, and that callback is where the bid is attached and Load is called. If the request is sent but Amazon stays silent, nothing in this path asks MAX for an ad. The slot is already LOADING by then, and LoadAds and DelayLoadAds both ignore a slot in that status, so no retry rescues it. An error returned from LoadAmazonReward is a different case: the caller loads MAX without a bid.

I put the limit next to the bid request, because this is where both outcomes can share one piece of state. A shared bool, maxAsked, records whether this request has already led to Load, and whichever of the bid callback and the delayed action comes first sets it. A member would need a header change and would also mix up successive requests, whereas a bool per request keeps an old answer apart from a newer load. PostDelayed suits the timer because it drops the action once the adapter is gone. The bid answer also arrives on the main thread, so a plain bool is enough.

A late bid is still attached to adId, since it can serve the next MAX load, but it no longer calls Load. The timer also requires adStatus to be LOADING, so it does not request another ad if the slot has moved on. It is queued only when the request was sent; otherwise the caller's own load could be followed by a second one. The comment above the constructor needs to mention the new way into Load.

Take a bid sent at 0 s that is never answered: today LoadRewardedAd is not called at all, and with the limit it is called once at 10 s. If the answer comes at 12 s instead, today's only load goes out at 12 s; with the limit it goes out at 10 s, and the answer at 12 s only sets the local extra parameter. An answer at 1 s loads at 1 s in both cases, and the timer then does nothing. A test should pin down these three timings, plus a request that fails to send, which must queue no timer.

@@ -6,11 +6,17 @@
 
 namespace boltwise {
 
+namespace {
+/// How long a load waits for Amazon's answer before MAX is asked without a bid.
+constexpr double kBidTimeoutSeconds = 10;
+}  // namespace
+
 // Runs a single rewarded ad unit through MAX. The constructor subscribes to the rewarded events
 // before it schedules the first load, so each answer finds a receiver. Apart from revenue, the
 // events go to the Handle methods inherited from the base class. A load is either sent directly by
-// Load or preceded by RequestAmazonBid, whose callback ends in the same Load. For a show, OpenAd
-// passes the callback to the host and PresentAd makes the MAX call.
+// Load or preceded by RequestAmazonBid, which ends in the same Load once the bid is answered or
+// its wait runs out. For a show, OpenAd passes the callback to the host and PresentAd makes the
+// MAX call.
 MaxRewardAds::MaxRewardAds(MaxNetworkManager& manager, std::string adUnitId)
     : MaxBaseAds(manager, AdFormat::Rewarded_Video) {
     adId = std::move(adUnitId);
@@ -76,14 +82,29 @@
 }
 
 engine::Status MaxRewardAds::RequestAmazonBid(AmazonAdsForMax& amazon) {
+    // Set by whichever comes first, the answer or the timeout; both run on the main thread.
+    auto maxAsked = std::make_shared<bool>(false);
     // Guard drops the bid if this adapter has been destroyed meanwhile, but does not change
     // threads.
-    return amazon.LoadAmazonReward(relay_.Guard<const std::string&, const platform::MaxLocalExtra&>(
-        [this](const std::string& key, const platform::MaxLocalExtra& object) {
+    auto sent = amazon.LoadAmazonReward(relay_.Guard<const std::string&, const platform::MaxLocalExtra&>(
+        [this, maxAsked](const std::string& key, const platform::MaxLocalExtra& object) {
             // The bid must be attached before Load, or the request would go out without it.
+            // A bid that comes after the timeout is only kept for the next load.
             sdk_.SetRewardedAdLocalExtraParameter(adId, key, object);
-            Load();
+            if (!std::exchange(*maxAsked, true)) {
+                Load();
+            }
         }));
+    if (sent.ok()) {
+        PostDelayed(
+            [this, maxAsked] {
+                if (adStatus == AdsStatus::LOADING && !std::exchange(*maxAsked, true)) {
+                    Load();
+                }
+            },
+            kBidTimeoutSeconds, "MaxRewardBidTimeout");
+    }
+    return sent;
 }
 
 void MaxRewardAds::OpenAd(Callback show) {
